When an asset leaves the live table, either because its last reference goes or because unused assets are unloaded, a load still waiting in the queue stays there. The object goes back to its pool, yet its load routine is still due to run, and a reused object can end up in the queue twice. Please cancel such a waiting load before the object is recycled, keeping the remaining loads in order. The cancelled routine does not run, so it reports no outcome. Queuing an object that is already waiting should also leave it queued just once, at its existing position.

The table and the queue both hold a shared_ptr to the same Res, but only the table is cleaned up when an asset goes away. OnResReleased erases the table entry and calls Recycle2Cache, and UnloadUnusedAssets does the same for each entry whose RefCount() is 0 or less. Neither function touches mQueue, so an object whose load has not started yet stays queued after it has been recycled.

At the least this is wasted work, because a load nobody wants keeps its place ahead of loads that are wanted. The pools make it worse. Recycle2Cache hands the object back to its kind, which can probably give it out again under another name. The stale queue entry then refers to an object that is live again, and a new load request for it adds a second entry, because PushLoadTask appends without looking at what is already waiting.

Take a queue holding a and b, in that order, where a loses its last reference. Under the present lines the queue still holds a and b, although a is out of the table and recycled. If the pool reuses that object for a third asset and its load is requested, the queue holds the object, b and the object again, so one object has two load routines due. With the new lines the release leaves just b, and the later request gives b followed by the object. The reused object therefore waits behind b, which is the right place for a request that came later.

I could instead leave the queue alone and discard stale entries when they reach the front, by checking whether the table still holds the object. That check fails in exactly the harmful case: a reused object is in the table again, so its old entry looks valid. It would also reject any object pushed without being in the table, which PushLoadTask accepts today. Cancelling at the moment the asset leaves the table avoids both problems, because at that point the object still stands for the asset being dropped.

The order inside that step matters. The queue entries have to go before Recycle2Cache runs, since after that call the object may already belong to somebody else. Both paths need the same sequence, so I put it in one file-local helper, Retire, which filters the queue and then recycles. It takes the queue as a parameter, which keeps the class declaration as it is. std::erase_if preserves the relative order of the entries it leaves, so the other loads keep their turn.

For UnloadUnusedAssets I collect the unused objects in a local vector while walking the table, and pass them to Retire after the loop. The queue is then filtered in one pass for the whole batch instead of once per asset. It also means that Recycle2Cache no longer runs while the table iterator is in use, so a recycle that happens to release another asset cannot disturb the walk. The test for being unused stays RefCount() <= 0, and the objects are still recycled in table order.

Lifetime needs some care in OnResReleased. Res calls it with *this, so removing a queue entry must not destroy the object while Retire is working on it. The local keep already owns the object at that point, and the vector passed to Retire holds another reference. The early return for an object that the table does not hold stays ahead of the cancellation on purpose. In that case there is no keep, and the queue could be the last owner of an object that is still executing its own release.

Such an object can therefore remain queued after its release, and a further load request would append it again. That is why PushLoadTask now checks whether the object is already waiting and appends it only if it is not. The entry carries nothing except the object, so one entry serves both requests. The call to StartQueued inside Update remains unconditional on that check. The linear search should be cheap, as the queue is probably short. A load that has already started is outside this change, because its routine is already running and has its own finish callback to call.

One consequence has to be checked against the loader kinds: a cancelled routine does not run, so a listener that still expects an outcome from it gets none. Loaders probably remove their listeners before they release, but I want to confirm that. A test should queue two assets, release the first before an Update, and expect QueuedCount() to drop from 2 to 1 and only the second routine to run. Another should do the same through UnloadUnusedAssets with an asset that was never referenced, and a third should push one object twice and expect a count of 1.

@@ -1,11 +1,33 @@
-// ResMgr: live-asset table and the per-frame queue of load routines.
+// ResMgr: live-asset table and the per-frame queue of load routines. A load that has not
+// started yet is cancelled when its asset leaves the table.
 #include "src/res/framework/ResMgr.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/app/App.h"
 #include "src/res/framework/Res.h"
 #include "src/res/framework/ResFactory.h"
 
 namespace Qel {
+
+namespace {
+
+// True when `list` holds this very object.
+template <class List>
+bool Holds(const List& list, const std::shared_ptr<Res>& res) {
+    return std::find(list.begin(), list.end(), res) != list.end();
+}
+
+// Ends assets that have just left the table: cancels their loads still waiting in `queue`
+// (the others keep their order), then recycles the objects. The queue goes first: once
+// recycled, an object may be handed out again under another name.
+void Retire(std::deque<std::shared_ptr<Res>>& queue, const std::vector<std::shared_ptr<Res>>& gone) {
+    std::erase_if(queue, [&gone](const std::shared_ptr<Res>& queued) { return Holds(gone, queued); });
+    for (const std::shared_ptr<Res>& res : gone) res->Recycle2Cache();
+}
+
+}  // namespace
 
 ResMgr& ResMgr::Instance() {
     // Never destroyed: loaders held by other singletons release into it at exit.
@@ -24,7 +46,8 @@
 
 void ResMgr::PushLoadTask(std::shared_ptr<Res> res) {
     if (!res) return;
-    mQueue.push_back(std::move(res));
+    // An object waits once: its entry serves every request made before it starts.
+    if (!Holds(mQueue, res)) mQueue.push_back(std::move(res));
     if (mInUpdate) StartQueued();
 }
 
@@ -58,21 +81,24 @@
     if (it == mTable.end() || it->second.get() != &res) return;
     std::shared_ptr<Res> keep = std::move(it->second);
     mTable.erase(it);
-    keep->Recycle2Cache();
+    // `keep` owns the object from here on; the queue may give up its entry.
+    Retire(mQueue, {keep});
 }
 
 void ResMgr::UnloadUnusedAssets() {
     // Objects whose count went to 0 are already gone from the table; assets that were
-    // added but never referenced are dropped here.
+    // added but never referenced are dropped here, with their loads that have not started.
+    std::vector<std::shared_ptr<Res>> unused;
     for (auto it = mTable.begin(); it != mTable.end();) {
         if (it->second->RefCount() <= 0) {
-            std::shared_ptr<Res> keep = std::move(it->second);
+            unused.push_back(std::move(it->second));
             it = mTable.erase(it);
-            keep->Recycle2Cache();
         } else {
             ++it;
         }
     }
+    // After the walk: one pass over the queue, and no recycling while iterating the table.
+    Retire(mQueue, unused);
 }
 
 void ResMgr::ResetForTests() {
